On a Windows console, stela-cli's output reaches the screen piece by piece: each string or character put into a stream is a console call of its own, so a line built from several pieces is slow and appears in fragments. Lines should go out whole, with an unfinished line shown at a flush, before an error message on the same console, or at normal exit. A very long line may go out in parts. Standard error must still appear at once. No console call may cut a character in half, and a character left incomplete at exit should show as U+FFFD instead of vanishing.

`ConsoleOutput` has no put area, so every character a stream puts singly goes through `overflow`, which passes it to `xsputn` as a text of length 1. `xsputn` converts whatever is complete in `pending_` and calls `WriteConsoleW` before it returns. `pending_` therefore gathers nothing except the bytes of a character that is still incomplete. The number of console calls follows the number of insertions, not the number of lines.

Take a line made of the pieces "COM3", ": " and "ready\n". The present code makes three calls, with 4, 2 and 6 UTF-16 units. If the line also contains padding or digits that the library puts one by one, each of them probably costs a further call. Every call is a round trip to the console, and the user can see the line grow.

The remedy is to let `pending_` hold the text until there is a reason to show it. `xsputn` looks for the last newline in the text it has just received and writes everything up to and including that newline. In the example the first two pieces are only held. The third arrives with 6 bytes already in `pending_` and has its newline at index 5, so one call writes 12 units. A text of many lines in one insertion also goes out in one go, up to the size of a chunk.

I considered holding text until a flush or a full buffer, which would save even more calls. That would keep finished lines off the screen during a long operation, though, and would lose them if the program were ended abruptly. Whole lines are the safer unit, and a terminal stream on Linux typically behaves this way. The remaining visible difference is that an unfinished line on standard output now waits for its newline or for a flush. Any prompt written without a flush still has to be checked for.

A flush now needs a meaning of its own, so the class has to override `sync`. It writes everything in `pending_` except the tail that `incompleteTail` reports. Keeping that tail back matters because a flush can fall between two bytes of one character. If 0xD0 is written and flushed, nothing is shown; when 0x9A follows and is flushed, the letter К appears once and correctly. A failed write makes `sync` return -1, which the stream turns into its bad state, just as the short count from `xsputn` does.

A line without an end must not grow in memory without limit; a long machine-readable output on one line would be such a case. Once `pending_` reaches 8192 bytes, `xsputn` writes its complete characters even though no newline has come. At most three bytes can stay behind, so this always makes progress.

The end of the program needs care as well. The buffers are function-level statics, so at a normal exit their destructors run, and the destructor of `ConsoleOutput` writes whatever is left. There it passes the full size of `pending_`, including an incomplete tail, because no further bytes can come. `widened` turns such a tail into U+FFFD. Under the present code a lone 0xD0 at the end is silently dropped. Since the destructor now has an effect, a copy of the buffer would show its text twice, so I delete the copy operations.

The loop over chunks has a weakness that belongs to the same work. It cuts the wide text at 4096 units wherever that falls. With 4095 ASCII letters, then a character outside the Basic Multilingual Plane, then a newline, the text has 4098 units, and the first call ends with the high surrogate alone. The console may then show two broken halves. The new `chunkLength` sees that the last unit of the chunk is a high surrogate and takes 4095 units, so the second call gets the whole pair and the newline.

Standard error must not become lazier. `std::cerr` flushes after each output operation because it has `unitbuf` set, but the stream made here for a console is a plain `std::ostream` without that flag. Today this makes no difference, since nothing is held. With gathering it would delay the progress bar, which is drawn on standard error and probably has no newline. Setting `std::unitbuf` on that stream keeps it immediate, and each insertion becomes one write even when the library hands it over in single characters.

The order of the two streams is the other thing that holding text could break. If half a line waits for standard output and an error is then printed, the error would overtake it on the same console. `std::cerr` avoids this by being tied to `std::cout`, so I tie the console error stream to the console output stream. I do it only when both are consoles. If standard output is a file, a tie would flush that file each time the progress bar is drawn, which does not happen now and helps nobody.

The tie has one consequence for threads: writing an error now reaches into the buffer of standard output. The stop callback of `catchConsoleStops` runs on the console's own thread, and it may well print something while the main thread is writing. I therefore guard `pending_` with a mutex in `xsputn` and `sync`. `overflow` takes no lock itself, because it goes through `xsputn`. This is a thread and not an interrupting signal, so the lock cannot be requested again by the thread that already holds it.

The values in `StandardStreams` do not change: the charsets and `errIsTerminal` still follow from whether each stream is a console. Files and pipes still get `std::cout` and `std::cerr` with their own buffering. The text that holds a double-clicked window open ends with `std::flush`, so it is on screen before the program waits for a key.

A test needs a real console screen buffer behind the standard handles, which it can read back. It should check that an unflushed half line is absent and appears after a flush, and that a newline shows the line without one. It should also check that an error comes after the half line before it, that a character split across a flush appears intact, and that the surrogate pair at unit 4096 survives. The number of calls is harder to observe, so I would leave that to reading the code.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <mutex>
 
 #include "cli/CliText.h"
 #include "cli/Console.h"
@@ -24,11 +25,17 @@
 }
 
 // UTF-8 onto a console through its wide-character output, which shows every
-// character whatever the console's code page; a character split between two
-// writes waits for its end.
+// character whatever the console's code page. It goes out in whole lines, each
+// call to the console being slow; the start of a line is shown at a flush or at
+// the end. A character split between two writes waits for its end.
 class ConsoleOutput final : public std::streambuf {
 public:
     explicit ConsoleOutput(HANDLE console) : console_(console) {}
+    ConsoleOutput(const ConsoleOutput&) = delete;
+    ConsoleOutput& operator=(const ConsoleOutput&) = delete;
+
+    // Shows what is still held; a character whose end never came is U+FFFD.
+    ~ConsoleOutput() override { writeOut(pending_.size()); }
 
 protected:
     int_type overflow(int_type c) override {
@@ -40,28 +47,68 @@
     }
 
     std::streamsize xsputn(const char* text, std::streamsize count) override {
-        pending_.append(text, static_cast<std::size_t>(count));
-        const std::size_t ready = pending_.size() - incompleteTail(pending_);
-        const std::wstring wide = widened(std::string_view(pending_).substr(0, ready));
-        pending_.erase(0, ready);
-        for (std::size_t done = 0; done < wide.size();) {
-            DWORD written = 0;
-            const auto chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 4096));
-            if (!::WriteConsoleW(console_, wide.data() + done, chunk, &written, nullptr) ||
-                written == 0) {
-                return 0;
-            }
-            done += written;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::string_view added(text, static_cast<std::size_t>(count));
+        const std::size_t held = pending_.size();
+        const std::size_t newline = added.rfind('\n');
+        pending_.append(added);
+        if (newline != std::string_view::npos && !writeOut(held + newline + 1)) {
+            return 0;
+        }
+        if (pending_.size() >= kHeldLimit && !writeOut(wholeCharacters())) {
+            return 0;
         }
         return count;
     }
 
+    int sync() override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return writeOut(wholeCharacters()) ? 0 : -1;
+    }
+
 private:
+    // Bytes held at most for a line that does not end.
+    static constexpr std::size_t kHeldLimit = 8192;
+    // UTF-16 units given to the console in one call at most.
+    static constexpr std::size_t kChunk = 4096;
+
+    // The bytes held, without a character that still waits for its end.
+    std::size_t wholeCharacters() const { return pending_.size() - incompleteTail(pending_); }
+
+    // How much of `wide` from `done` on goes in one call: never half a
+    // surrogate pair.
+    static std::size_t chunkLength(const std::wstring& wide, std::size_t done) {
+        const std::size_t rest = wide.size() - done;
+        if (rest <= kChunk) {
+            return rest;
+        }
+        return IS_HIGH_SURROGATE(wide[done + kChunk - 1]) ? kChunk - 1 : kChunk;
+    }
+
+    // Takes the first `length` bytes held and shows them; false if the console
+    // refuses them.
+    bool writeOut(std::size_t length) {
+        const std::wstring wide = widened(std::string_view(pending_).substr(0, length));
+        pending_.erase(0, length);
+        for (std::size_t done = 0; done < wide.size();) {
+            DWORD written = 0;
+            const auto chunk = static_cast<DWORD>(chunkLength(wide, done));
+            if (!::WriteConsoleW(console_, wide.data() + done, chunk, &written, nullptr) ||
+                written == 0) {
+                return false;
+            }
+            done += written;
+        }
+        return true;
+    }
+
     HANDLE console_;
+    std::mutex mutex_;  // an error on another thread flushes standard output
     std::string pending_;
 };
 
 // A console's stream, or the C++ one that writes bytes to a file or pipe.
+// Standard error holds nothing back on a console either.
 std::ostream* stream(DWORD which, std::ostream& bytes) {
     const HANDLE handle = ::GetStdHandle(which);
     if (!isConsole(handle)) {
@@ -72,6 +119,9 @@
     const int i = which == STD_OUTPUT_HANDLE ? 0 : 1;
     buffers[i] = std::make_unique<ConsoleOutput>(handle);
     streams[i] = std::make_unique<std::ostream>(buffers[i].get());
+    if (which == STD_ERROR_HANDLE) {
+        *streams[i] << std::unitbuf;  // as std::cerr has it
+    }
     return streams[i].get();
 }
 
@@ -108,8 +158,14 @@
     ::_setmode(::_fileno(stdin), _O_BINARY);
     std::ostream* out = stream(STD_OUTPUT_HANDLE, std::cout);
     std::ostream* err = stream(STD_ERROR_HANDLE, std::cerr);
+    const bool outConsole = out != &std::cout;
     const bool errConsole = err != &std::cerr;
-    return {out, err, out != &std::cout ? "UTF-8" : "", errConsole ? "UTF-8" : "", errConsole};
+    if (outConsole && errConsole) {
+        // The start of a line still held is shown before an error, in the
+        // order they were written.
+        err->tie(out);
+    }
+    return {out, err, outConsole ? "UTF-8" : "", errConsole ? "UTF-8" : "", errConsole};
 }
 
 // Alone on a console that is shown, and reading it: a double-click in
